The page editor shows a stored page font only in part. Its face, height, weight, italic, underline and strike-out are applied, but the character width, the pitch and family, and the smoothing quality are ignored. A page set in a fixed-pitch face that is not installed can therefore lose its column alignment, and a condensed or unsmoothed font looks ordinary. The editor should honour these stored settings as well, and use the system's fixed font when fixed pitch is stored without a face name. Fonts that leave these settings at zero must look as they do today.

PageFont carries the fields of a classic LOGFONT, and its header says that mapping them onto the desktop's fonts is the page view's business. That mapping is qtFontOf. At present it starts from the general system font and then applies FaceName, Height, Weight, Italic, Underline and StrikeOut. It never reads Width, PitchAndFamily or Quality, so a user who has stored them sees no effect.

The pitch matters most. When FaceName names an installed face, the face itself decides whether the characters line up. When the face is missing, Qt has to choose a substitute, and at present the QFont carries nothing from the page font to guide that choice. A diary moved from another desktop is the likely case: its text may use spaces to form columns, and a proportional substitute breaks them.

The low two bits of PitchAndFamily hold the pitch, with 1 for fixed, and the high four bits hold the family. I translate fixed pitch into QFont::Monospace and also call setFixedPitch(true). Otherwise I map roman to Serif, swiss to SansSerif, script to Cursive and decorative to Decorative. The modern family gets no hint of its own, because it describes an even stroke and can be stored with variable pitch. Only the pitch bits should ask for fixed columns.

These are hints, and that is what I want while a face is named. An alternative is to append the system's fixed family to the list passed to setFamilies. However, the families of the widget's font would then differ from the stored face, and anything that compares them would notice. With a style hint the requested family stays exactly as stored, and Qt uses the hint when it looks for a substitute.

An empty FaceName is a different matter, because there is no request to preserve. Today the general system font stays in place, and it is normally proportional. When the pitch is fixed, I take the family of QFontDatabase::FixedFont instead. I take only the family and not the whole font, so a Height of 0 still keeps the general font's size, as the comment on qtFontOf promises.

Width is the average character width in pixels, and 0 means the natural width of the face. QFont has no such setting, but it has a stretch in percent, so I need the natural average width to compare with. Treating Width itself as a percentage would be wrong, since the same 12 pixels can be wide at one height and narrow at another.

To get the natural width, I measure a copy of the font at 100 pixels, unstretched, and scale its average character width to the real height. Measuring at the display size would bring in the screen's dpi and the rounding of small sizes, whereas a ratio is free of both. The real height comes from pointSizeF, so the calculation also works when Height is 0 and the size is the system's. The measurement has to follow the weight and the italic setting, because a bold face is usually wider.

Take Height -16 and Width 12 with a face whose average character is 50 pixels wide at 100 pixels. The present code sets 12 points and ignores the 12, so the text appears at its natural average of 8 pixels. With the new mapping the size is still 12 points, the natural width comes out as 50 / 100 × 16 = 8, and the stretch becomes 12 × 100 / 8 = 150. With Width 0, setStretch is not called at all.

Some widths need care. A negative Width is read by its magnitude, which matches how Height is treated. An absurd value must not reach QFont unchecked, because its stretch runs from 1 to 4000, so I clamp the percentage as a double before rounding it. If the metrics report no width, or the system font has no point size, the comparison is meaningless and the font keeps the stretch it already has.

For Quality I map only the values that speak about smoothing. The value 3 becomes NoAntialias, 4 becomes PreferAntialias together with NoSubpixelAntialias, and 5 and 6 become PreferAntialias. Default, draft and proof quality do not decide smoothing, so they leave the strategy alone. Mapping proof to PreferQuality is tempting, but it can make Qt prefer another size, which would alter pages that look right now.

There is a small trap in setStyleHint: its second parameter defaults to PreferDefault, so a call with the hint alone also resets the strategy. I therefore pass the font's current strategy along with the hint, and set the strategy from Quality afterwards. Both setters run only when the page font asks for something, so whatever the system font brings with it survives when PitchAndFamily and Quality are 0.

As a second example, take a page font with FaceName "Consolas", PitchAndFamily 49 and Quality 3. Today the family is requested and both numbers are dropped. In the new mapping 49 is 0x31, whose low bits are 1, so the font gets the Monospace hint and the fixed-pitch flag, and Quality 3 turns smoothing off. The family request is the same in both cases. If FaceName is empty, the family becomes that of the system's fixed font.

Escapement and Orientation stay unapplied, because a plain text editor cannot rotate its lines. CharSet and the two precision fields steer a font mapper that Qt does not have, so I leave them out and say so in the comment. The Height conversion now shares a constant with the width calculation. Since 72 / 96 is exactly 0.75, a Height of -16 still gives 12 points. PageFont itself is only read here, so what is stored does not change.

Tests can check the result through the widget's font() after setFont. A PageFont with zeros in the three fields should keep the system font's hint, strategy and stretch. PitchAndFamily 49 should report fixedPitch() and Monospace, 18 should report Serif, and Quality 3 should report NoAntialias. For Width, a test should avoid an exact percentage, because that depends on the installed fonts. It can instead check that a larger Width gives a larger stretch at the same Height, and that an enormous Width stays at or below 4000.

@@ -2,7 +2,8 @@
  * Shows a diary page for editing. Text, selections and offsets cross this class in page terms and
  * are converted to and from the displayed QString through the page/display mapping functions, so
  * callers never handle display positions. A TaskHighlighter is attached to the document, and the
- * stored page font is turned into a QFont.
+ * stored page font is turned into a QFont, including its character width, pitch, family and
+ * smoothing.
  */
 #include "ui/PageEdit.h"
 
@@ -11,26 +12,103 @@
 #include "ui/TaskHighlighter.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace daylark {
 
 namespace {
 
+/// The page font counts in pixels at 96 dpi, QFont in points.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// PitchAndFamily: the pitch is in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The Quality values that decide about smoothing.
+constexpr int kQualityNonAntialiased = 3;
+constexpr int kQualityAntialiased = 4;
+constexpr int kQualityClearType = 5;
+constexpr int kQualityClearTypeNatural = 6;
+
+bool isFixedPitch(const PageFont& page)
+{
+    return (page.PitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
+/// What a substitute should look like when the face is missing. The modern family gives no
+/// hint of its own: only the pitch asks for fixed columns.
+QFont::StyleHint styleHintOf(const PageFont& page)
+{
+    if (isFixedPitch(page)) {
+        return QFont::Monospace;
+    }
+    switch (page.PitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+    }
+}
+
+QFont::StyleStrategy styleStrategyOf(const PageFont& page)
+{
+    switch (page.Quality) {
+    case kQualityNonAntialiased: return QFont::NoAntialias;
+    case kQualityAntialiased:
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias
+                                                 | QFont::NoSubpixelAntialias);
+    case kQualityClearType:
+    case kQualityClearTypeNatural: return QFont::PreferAntialias;
+    default: return QFont::PreferDefault;
+    }
+}
+
+/// The stretch in percent that gives `font` an average character width of `width` pixels at
+/// 96 dpi. The natural width is measured at a fixed size, so neither the screen's dpi nor the
+/// rounding of small sizes matters. Without a usable measure the font's own stretch is kept.
+int stretchOf(const QFont& font, std::int32_t width)
+{
+    constexpr int kProbePixels = 100;
+    QFont probe = font;
+    probe.setPixelSize(kProbePixels);
+    probe.setStretch(QFont::Unstretched);
+    const double height = font.pointSizeF() / kPointsPerPixel;
+    const double natural = QFontMetricsF(probe).averageCharWidth() / kProbePixels * height;
+    if (natural <= 0.0) {
+        return font.stretch();
+    }
+    const double percent = std::abs(static_cast<double>(width)) * 100.0 / natural;
+    // QFont takes a stretch of 1 to 4000.
+    return static_cast<int>(std::lround(std::clamp(percent, 1.0, 4000.0)));
+}
+
 /// The page font's height is in pixels at 96 dpi (negative: character height; a positive
-/// value is read the same way); 0 keeps the default size.
+/// value is read the same way); 0 keeps the default size. Escapement, orientation, charset
+/// and the precisions have no counterpart in the editor and are not applied.
 QFont qtFontOf(const PageFont& page)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (!page.FaceName.empty()) {
         font.setFamilies({QString::fromStdString(page.FaceName)});
+    } else if (isFixedPitch(page)) {
+        // Only the family is taken, so the default size stays that of the general font.
+        font.setFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
     }
     if (page.Height != 0) {
         // A Height of -16 gives 16 × 72 / 96 = 12 points.
-        const double points = std::abs(static_cast<double>(page.Height)) * 72.0 / 96.0;
+        const double points = std::abs(static_cast<double>(page.Height)) * kPointsPerPixel;
         font.setPointSizeF(points);
     }
     // A weight outside 100–900 keeps the system font's weight.
@@ -40,6 +118,20 @@
     font.setItalic(page.Italic != 0);
     font.setUnderline(page.Underline != 0);
     font.setStrikeOut(page.StrikeOut != 0);
+    if (isFixedPitch(page)) {
+        font.setFixedPitch(true);
+    }
+    if (const auto hint = styleHintOf(page); hint != QFont::AnyStyle) {
+        // Without its second argument setStyleHint would reset the strategy.
+        font.setStyleHint(hint, font.styleStrategy());
+    }
+    if (const auto strategy = styleStrategyOf(page); strategy != QFont::PreferDefault) {
+        font.setStyleStrategy(strategy);
+    }
+    // Last, because the natural width depends on the face, size, weight and slant set above.
+    if (page.Width != 0) {
+        font.setStretch(stretchOf(font, page.Width));
+    }
     return font;
 }
 
